Answers to requests can arrive after the player who made them has signed out, or after somebody else has signed in, and PlayerProfile still acts on them. A late picture is stored and announced for a signed-out profile, a late game result goes into the next player's statistics, and a late picture address is sent to the next player's backend account. Late answers should leave the profile, its listeners and the other player's account alone. The caller of UpdateGameResult should still learn whether its result was recorded. Otherwise one player's data shows up as another's.

Three requests in PlayerProfile outlive the call that starts them and act on the profile or the player's account when they answer: the picture download begun at login, the social query in UpdateProfilePicture, and the "UpdateGameResult" script. Their handlers hardly check whose profile they return to. The download handler tests only that the object exists and that request equals pictureRequest_. The script handler tests only the object and the shape of the reply, and the social query handler tests nothing about the player.

SignOut clears IsProfileReady and then raises the null update, which tells listeners that there is no player. If a download is under way at that point, pictureRequest_ is probably still the number the download was given, because it counts logins. With request 1 and counter 1 the present comparison passes, so ProfilePicture is filled and a PROFILE_PICTURE update follows the null one. Checking IsProfileReady as well drops that answer. If a new login has made the profile ready again, the counter has reached 2 and the existing comparison rejects request 1, so the two conditions together cover both situations.

The game result case is worse, because it mixes two accounts. Suppose player A reports a win for Chess and signs out, player B signs in, and then A's reply arrives. Today the handler looks for Chess in AllGameStats, which by then should hold B's record, and overwrites B's entry with A's numbers, or appends A's entry if B has none. Listeners then get a GAME_STAT update for it. With the new check, the player id captured when the request was sent is A's while PlayfabId is B's, so the list stays as it is and no update is raised.

UpdateProfilePicture has the same weakness, with an effect outside the app. The query asks for "me", so its reply describes whoever was signed in to the social network at the time. The handler passes the address to UpdateAvatarUrl, which works on whichever account the backend is logged in to when the reply comes. A reply meant for A can therefore put A's picture address on B's account. I want this handler to stop before it reads the reply unless the profile is ready and still belongs to the player it was asked for. One consequence is that an outdated reply without an address no longer logs its complaint.

I considered using pictureRequest_ as a general session number for all three. That suits the picture, where only the latest download matters, but it is wrong for statistics. If A signs out and signs back in before the reply arrives, the result still belongs to A, and the new startup record may have been read before the script ran. Comparing PlayfabId keeps that reply, while a login counter would throw it away. The same holds for the picture address, so both handlers share one small test: the profile exists, is ready, and has the same id.

The callback given to UpdateGameResult needs care. A readable reply means that the script ran, so the caller must still hear true even when the profile now belongs to somebody else. Answering false would suggest that the result was lost and might invite a second report. A destroyed profile or an unreadable reply keeps answering false, as now.

There is also a gap inside the successful path. The handler calls answer(true) and then raises the GAME_STAT update, but the caller's callback may itself sign the player out. Listeners would then hear null first and a statistics update second. Repeating the test after the answer closes that gap, and it also protects the raise if the callback destroys the profile.

Tests should hold back the service answers. One signs out during a picture download and expects ProfilePicture unchanged and no update after the null one. Another switches from A to B before the script reply and expects B's statistics untouched while the callback reports true. A third lets A return before the reply and expects the new statistics to be stored. The last switches players during the social query and expects no UpdateAvatarUrl call. None of this needs a change in the header, since the checks use members that are already public there.

@@ -33,6 +33,12 @@
 const GameConfig* FindConfig(const std::vector<GameConfig>& pool, const std::string& gameId) {
   const auto it = std::find_if(pool.begin(), pool.end(), [&](const GameConfig& c) { return c.GameId == gameId; });
   return it == pool.end() ? nullptr : &*it;
+}
+
+// True while the profile is ready for the player a request was made for. The test is by player and
+// not by login, so an answer still counts when the same player has signed out and in again.
+bool ShowsPlayer(const engine::Ref<PlayerProfile>& profile, const std::string& playfabId) {
+  return profile && profile->IsProfileReady && profile->PlayfabId == playfabId;
 }
 
 }  // namespace
@@ -127,8 +133,9 @@
   engine::Ref<PlayerProfile> self(*this);
   StartRoutine(GetSpriteFromUrl(ProfilePictureUrl, [self, request](Picture picture) {
     // If a second login raises the counter to 2 while request 1 is still loading, the answer to
-    // request 1 is dropped here.
-    if (!self || request != self->pictureRequest_) return;
+    // request 1 is dropped here. After a sign-out the counter still matches, but the profile is
+    // no longer ready, and a picture must not follow the null update.
+    if (!self || !self->IsProfileReady || request != self->pictureRequest_) return;
     // A failed download arrives as null and replaces the earlier picture as well.
     self->ProfilePicture = std::move(picture);
     const PlayerProfileUpdateArgs update{PlayerProfileUpdateType::PROFILE_PICTURE, {}};
@@ -179,9 +186,13 @@
 // the startup record of a later login.
 void PlayerProfile::UpdateProfilePicture() {
   engine::Log::Info("Updating profile picture");
+  engine::Ref<PlayerProfile> self(*this);
   engine::Services::Social().Query(
       NewFBLogin::kProfileQuery,
-      [](const nlohmann::json& reply) {
+      [self, player = PlayfabId](const nlohmann::json& reply) {
+        // The backend writes to the account logged in now, which must not receive the picture
+        // address of the player before.
+        if (!ShowsPlayer(self, player)) return;
         std::string url;
         // Each level is tested before it is opened, because indexing a constant json object with a
         // missing key is undefined and reading the wrong type throws.
@@ -204,7 +215,7 @@
   // With the stored token deleted, the next AuthenticateUser has to go through the social login.
   if (NewPlayFabLogin::Instance) NewPlayFabLogin::Instance->ResetToken();
   // Cleared before the null update, so listeners that look at the flag already see the player as
-  // signed out.
+  // signed out. Requests still under way look at it too when their answers arrive.
   IsProfileReady = false;
   Raise(nullptr);
 }
@@ -232,11 +243,14 @@
   engine::Ref<PlayerProfile> self(*this);
   Backend().ExecuteScript(
       "UpdateGameResult", {{"GameId", _gameId}, {"Status", static_cast<int>(_status)}},
-      [self, answer](const nlohmann::json& reply) {
+      [self, answer, player = PlayfabId](const nlohmann::json& reply) {
         GameStat stat;
         // A reply that cannot be read as a game's statistics counts as a failure, even though the
         // script itself ran.
         if (!self || !reply.is_object() || !engine::FromJson(reply.dump(), stat)) return answer(false);
+        // The result is recorded, so the caller hears of a success, but the statistics belong to a
+        // player who is no longer shown and must not mix with those of the next one.
+        if (!ShowsPlayer(self, player)) return answer(true);
         // A game's first result starts its entry.
         auto entry = std::find_if(self->AllGameStats.begin(), self->AllGameStats.end(),
                                   [&](const GameStat& s) { return s.GameName == stat.GameName; });
@@ -249,6 +263,9 @@
         // The list is already updated here, so both the caller and the listeners notified
         // afterwards read the new statistics.
         answer(true);
+        // The caller may have signed the player out in its callback; the null update was the last
+        // word then.
+        if (!ShowsPlayer(self, player)) return;
         const PlayerProfileUpdateArgs update{PlayerProfileUpdateType::GAME_STAT, {stat.GameName}};
         self->Raise(&update);
       },
